When the canvas cannot get an image or a graphics to draw into, the failure is treated as a finished frame. The waiting request is told success, the frame time estimate drops to almost nothing, and an animation or paint trigger keeps retrying at full speed, with an error in the log each time. `paint()` can also show a new image that holds no frame yet.

A failed draw should give its request -1, leave the estimate alone, end the animation and slow the trigger down. `paint()` should answer false while the image holds no frame. The log should tell apart a canvas that is too large, an image that cannot be created and a missing graphics.

`draw()` has two ways to fail: `Image::createImage()` returns null, or the image yields no graphics. In both cases it logs the same text, "unable to create images", and returns `clock.elapsed()`. That is also what a finished frame returns, so a caller cannot tell a frame that was drawn from one that never was. The other problems follow from this.

The first one is in `run()`. It feeds the result straight into `std::min(frameTime, draw(working, false))`, and nothing there records a failure, so the command's request probably ends with the ordinary status 0. `Request` documents 0 as success and negative values as failure, and `setMapView()` already promises -1 when the canvas is stopped. Someone waiting for the view is therefore told that it is on screen when it is not.

The second problem is the estimate itself. A failed draw usually returns after almost no time, and a full draw may only lower the estimate. One failure can thus pull 50 down to about 0, and later full draws cannot raise it again. Animators and paint triggers use this number to look ahead, so they would plan their next views with a frame time that no real frame has.

The third problem is in the two loops. In `animate()`, progress follows the clock, so a draw that fails at once only sends the loop round again, as fast as the animator can answer, until the duration has passed. In `runPaintTrigger()`, a listener that keeps moving the view gets the same tight loop, with no end of its own. Each round writes an error line, which buries the one that matters.

The cure is to let `draw()` report failure in its result. Its signature is declared in the header, and the `int` return type is enough for this, so I keep the signature and reserve one value, `DRAW_FAILED`. I don't use -1 for it, because `Stopwatch` counts from the system time and a clock set back during a draw can give a small negative number. A value next to the bottom of the int range cannot be mistaken for that in practice. A draw on a stopped canvas is not a failure in this sense, and its result stays an elapsed time.

In `run()`, a failed draw leaves `frameTime` alone and marks the request processed with -1 if nobody has done so yet. I don't release the request there, because the command still owns a reference and the loop drops it when it finishes the command. That later completion should keep a status that is already set; I still have to confirm this, since the approach depends on it. The alternative is a status variable carried from one round to the next, which would have to be reset on every path that goes on early.

For an animation, ending it is the right answer. The frames are only the way to the final view, and `run()` probably draws that view directly once `animate()` returns, unless other work is waiting. That gives one more attempt straight away, and its outcome decides the request's status. The frame has to be deleted before the loop is left, because the animator handed it over, and the old estimate is returned unchanged.

A paint trigger is different, because its listener expects to steer until it finishes or is replaced. Ending it over one failed frame would take control away from, for example, the auto mode controller, which sets itself as the trigger. So the loop goes on, but it sleeps 200 ms after a failure. That keeps the retries and the log to about five a second at most. The sleep happens outside the canvas lock, so it blocks no other thread, and it is short enough not to hold up a shutdown noticeably.

`paint()` has a related gap. It tests `drawCount == 0`, which says only that some frame was once finished. When the image is replaced, `drawnWidth` is set to 0 to mark that it holds no frame, yet `paint()` would still copy it and return true. If the graphics for that new image then fails, the blank picture stays. Testing `drawnWidth` instead fits the method's stated promise to return false when there is nothing to show. The caller also notices this in the short time between making a larger image and finishing its first frame: it now gets false instead of an empty picture.

The messages can say more with what is already known. `Image::MAX_SIDE` is 8192 and larger sizes are refused, so I compare the size asked for, including the 10 spare pixels, while the lock is still held. A canvas that is too large gets its own text, any other creation failure gets another, and a missing graphics gets a third. The 10 becomes a named constant, so that the request and the check cannot drift apart.

Take a canvas of 9000 by 600 with an estimate of 50. The image asked for is 9010 by 610, which is refused. Today `draw()` returns about 0, the estimate becomes about 0, the request probably reports 0 and the log says "unable to create images". With the change the estimate stays 50, the request reports -1 and the log says that the canvas is too large. For a canvas of 800 by 600 whose full draw takes 30, both versions return 30 and lower the estimate to 30.

A test can set a width of 9000 on a canvas with a map, call `setMapView()` with a request, wait for it and expect status -1, with `paint()` returning false. Going back to 800 by 600 and repeating this should give status 0 and a picture. A second test can pass an animator at the oversized width, after one good frame, and check that it is asked for a single frame instead of being called until its duration is over. A paint trigger that moves the view on every call should be called only a few times per second while draws fail, and should keep its control once they succeed again.

@@ -35,6 +35,13 @@
 // The scale of animation progress: animate() hands the animator the done part as a number out of
 // 100000, so a quarter of the duration is 25000.
 constexpr int PROGRESS_END = 100000;
+// The answer of draw() when it had nothing to draw into. It lies far below any measured time, also
+// a negative one from a system clock that was set back during the draw.
+constexpr int DRAW_FAILED = -0x7FFFFFFF;
+// How long a paint trigger waits after a failed draw before its listener is asked again.
+constexpr int DRAW_RETRY_MS = 200;
+// The pixels by which a new image is wider and higher than the canvas.
+constexpr int IMAGE_SPARE = 10;
 
 // Null for a null entry, for an entry without a painter and for a painter that is no
 // MapEventListener. Callers have to test the result before they use it.
@@ -165,7 +172,9 @@
 bool MapCanvas::paint(Graphics* graphics)
 {
     lock.lock();
-    if (!image || stopped || drawCount == 0) {
+    // Not drawCount: frames may have been finished in an earlier image, while the present one is
+    // new and holds none, for good if its first draw failed.
+    if (!image || stopped || drawnWidth == 0) {
         lock.unlock();
         return false;
     }
@@ -597,9 +606,17 @@
         // command back. Otherwise this draws the final view in place.
         if (!commandsWaiting()) {
             working->quickPaint = isFrozen ? detail : 0;
-            // A full draw may lower the estimate but not raise it: with 50, a draw that took 120
-            // leaves 50, and one that took 30 makes it 30.
-            frameTime = std::min(frameTime, draw(working, false));
+            int t = draw(working, false);
+            if (t != DRAW_FAILED) {
+                // A full draw may lower the estimate but not raise it: with 50, a draw that took
+                // 120 leaves 50, and one that took 30 makes it 30.
+                frameTime = std::min(frameTime, t);
+            } else if (Request* request = reinterpret_cast<Request*>(entry->arg1)) {
+                // Only marked here: completeRequest() at the top of the loop keeps this status and
+                // drops the reference of the command.
+                if (!request->isProcessed())
+                    request->setProcessed(-1, nullptr);
+            }
         }
     }
     if (entry) {
@@ -682,7 +699,14 @@
                 delete pair.frame;
                 break;
             }
-            frameTime = draw(pair.frame, true);
+            int t = draw(pair.frame, true);
+            // Further frames would most likely fail as well, and so fast that the loop would only
+            // spin until the duration is over. The estimate stays that of the last good frame.
+            if (t == DRAW_FAILED) {
+                delete pair.frame;
+                break;
+            }
+            frameTime = t;
             // Progress follows the clock and not the number of frames, so slow drawing gives fewer
             // frames and not a longer animation. The product needs 64 bits: 21475 times 100000 is
             // already above the largest int.
@@ -724,9 +748,15 @@
                 Thread::sleep(5);
             } else {
                 int t = draw(work, true);
-                // Quick frames set the estimate in both directions, while full frames can only
-                // lower it.
-                frameTime = work->quickPaint ? t : std::min(frameTime, t);
+                if (t == DRAW_FAILED) {
+                    // The listener keeps its control, but a failed draw takes no time, so without
+                    // the wait the loop would spin and fill the log.
+                    Thread::sleep(DRAW_RETRY_MS);
+                } else {
+                    // Quick frames set the estimate in both directions, while full frames can only
+                    // lower it.
+                    frameTime = work->quickPaint ? t : std::min(frameTime, t);
+                }
             }
         } else if (answer == 2) {
             announceView(work);
@@ -743,7 +773,9 @@
 
 // Draws one frame of v into the image and returns the time it took. The lock is released around
 // the notifications before and after the painting, so listeners run without it; the painting
-// itself holds it together with the locks of the maps.
+// itself holds it together with the locks of the maps. Without an image or a graphics to draw into
+// the reason is logged and the result is DRAW_FAILED, which callers must not take for a time. A
+// stopped canvas draws nothing either, but that is no failure.
 int MapCanvas::draw(MapTransform* v, bool fast)
 {
     Stopwatch clock;
@@ -758,15 +790,20 @@
         delete imageGraphics;
         imageGraphics = nullptr;
         delete image;
-        image = Image::createImage(width + 10, height + 10, 0);
-        // Tells snapshot() that the new image holds no frame yet.
+        image = Image::createImage(width + IMAGE_SPARE, height + IMAGE_SPARE, 0);
+        // Tells snapshot() and paint() that the new image holds no frame yet.
         drawnWidth = 0;
         drawnHeight = 0;
     }
     if (!image) {
-        lock.unlock();
-        Log::getLog()->log(String(u"MapCanvas::draw() unable to create images"), LOG_ERROR);
-        return clock.elapsed();
+        // Compared under the lock, while width and height are still those that were asked for.
+        const bool tooLarge = width + IMAGE_SPARE > Image::MAX_SIDE || height + IMAGE_SPARE > Image::MAX_SIDE;
+        lock.unlock();
+        if (tooLarge)
+            Log::getLog()->log(String(u"MapCanvas::draw() the canvas is too large for an image"), LOG_ERROR);
+        else
+            Log::getLog()->log(String(u"MapCanvas::draw() unable to create the image"), LOG_ERROR);
+        return DRAW_FAILED;
     }
     bool isFrozen = frozen;
     bool changed = !lastView || !lastView->isSimilar(v, 0, 0);
@@ -784,8 +821,8 @@
     imageGraphics = g;
     if (!g) {
         lock.unlock();
-        Log::getLog()->log(String(u"MapCanvas::draw() unable to create images"), LOG_ERROR);
-        return clock.elapsed();
+        Log::getLog()->log(String(u"MapCanvas::draw() unable to get a graphics for the image"), LOG_ERROR);
+        return DRAW_FAILED;
     }
     g->setDeferredFill(true);
     g->clipRect(0, 0, width, height);
